In the SynthKernel test that sets parameters from another thread while rendering, a non-finite sample fails an assertion that returns before the setter thread is stopped and joined. The whole test program then terminates, and the tests after it do not run. Such a failure should end just this test, with the setter thread stopped and joined before the kernel is destroyed.

ParametersSetFromAnotherThreadWhileRendering starts a std::thread called setter, renders in a loop, and only after that loop stores true in done and calls setter.join(). The check inside the loop is ASSERT_TRUE, which returns from the test body when it fails. That return skips both closing statements, so setter is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The one situation this test exists to detect is therefore the one it handles badly.

Suppose the render at call 7 produces a NaN. Today the assertion fails with 7 as its message, the function returns, done is still false, and the process aborts as setter is destroyed. With the stop and the join in a destructor, the same return sets the flag, waits for the current step to finish and joins, so the framework records a normal failure for call 7 and carries on. When every sample is finite, the loop runs to call 399 and the thread is stopped at the closing brace, which is practically where it is stopped now.

I could replace the assertion with EXPECT_TRUE and a break, but then the next ASSERT someone puts in that loop brings the problem back, and an exception thrown while rendering would still skip the join. std::jthread would also join by itself, but it depends on the standard library of each toolchain supporting it, which I would have to check first. A small class in the anonymous namespace needs just std::atomic and std::thread, which this test already uses. I call it BackgroundLoop, because it repeats a step with a rising count until it goes out of scope.

Order matters in two places. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag as soon as it starts. The destructor has to store the flag before it joins, or the join never returns. In the test, the loop object has to come after the kernel and the driver: locals are destroyed in reverse order, so the thread has ended before the SynthDSP it writes to goes away. Copying is deleted, since the running thread holds a pointer to the object.

The setter's work stays as it is: it uses the same addresses, the same values from i % 7, the same read-back and the same yield every 64 passes. The rendering loop and its finite check also keep their present form, so a passing run checks what it checks today. The early exit is hard to pin down with a permanent test, because it needs an assertion that really fails. Making the condition false by hand for one call is enough to confirm that the failure is reported and the later tests still run.

@@ -38,6 +38,29 @@
     for (const auto& v : k.data->voice) n += v.noteNumber >= 0;
     return n;
 }
+
+// Repeats a step on a thread of its own, counting from 0, until it goes out of scope. A failed
+// ASSERT returns from a test early, and destroying a std::thread that was not joined ends the whole
+// program, so the destructor stops and joins.
+class BackgroundLoop {
+public:
+    template <typename Step>
+    explicit BackgroundLoop(Step step)
+        : thread_([this, step] {
+              for (int i = 0; !done_.load(); ++i) step(i);
+          }) {}
+    ~BackgroundLoop() {
+        // The loop runs until it sees this flag, so joining first would wait forever.
+        done_.store(true);
+        thread_.join();
+    }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after the flag, which the thread reads as soon as it starts
+};
 
 }  // namespace
 
@@ -264,14 +287,12 @@
 TEST(SynthKernel, ParametersSetFromAnotherThreadWhileRendering) {
     SynthDSP k;
     SynthKernelDriver d(k);
-    std::atomic<bool> done{false};
-    std::thread setter([&] {
-        for (int i = 0; !done.load(); ++i) {
-            const AUParameterAddress a = AUParameterAddress(i % synthParameterCount);
-            k.setParameter(a, float(i % 7) * 0.1f, false);
-            (void)k.getParameter(a);
-            if (i % 64 == 0) std::this_thread::yield();
-        }
+    // Declared after the kernel, so the thread has ended before the kernel is destroyed.
+    const BackgroundLoop setter([&k](int i) {
+        const AUParameterAddress a = AUParameterAddress(i % synthParameterCount);
+        k.setParameter(a, float(i % 7) * 0.1f, false);
+        (void)k.getParameter(a);
+        if (i % 64 == 0) std::this_thread::yield();
     });
     for (int call = 0; call < 400; ++call) {
         // Notes come from the rendering thread, between its own calls, and end five calls after
@@ -281,9 +302,6 @@
         const auto& o = d.render(128);
         ASSERT_TRUE(testsupport::allFinite(o[0]) && testsupport::allFinite(o[1])) << call;
     }
-    // The setter loops until it sees this flag, so joining first would wait forever.
-    done.store(true);
-    setter.join();
 }
 
 // The envelopes, the vibrato and the ramped settings move by the frames rendered: the same notes
